Some dialog templates store 0x7FFF as the font's point size. The value stands for the system's message font, and such a template stores no other font field after it. Today it is kept as an ordinary size and the bytes of the first control are read as font data. These dialogs should parse correctly in both layouts and report no font of their own, so that their controls come out intact.

ParseFont takes whatever word it finds as the point size and then always reads on: weight, italic and character set for an extended template, and the face name for both layouts. That is right for an ordinary size such as 8. The dialog template format gives 0x7FFF a special meaning, though: the dialog uses the system's message font, and the font block ends right there. The present code knows nothing of this, so it consumes bytes that belong to whatever follows.

Take an extended template whose size word 0x7FFF lies at offset 32, with two zero bytes of padding and the first control at offset 36, its help id zero. Today the weight takes the padding, the italic and character set bytes take offsets 36 and 37, and String finds a zero word at 38, so the reader stands at 40 and the control is decoded four bytes too late. In a classic template with the size at offset 26 there is no padding. String starts at 28, inside the control's style; for the style 0x50010000 it ends on the low zero word, and the next four-byte bound is 32 instead of 28. In both cases m_wPointSize ends up as 32767. With the new check the reader stops at 34 and 28 respectively, so aligning to four bytes lands on the control at 36 and 28.

I compare the size before storing it and return early, leaving m_wPointSize at its default. The class already documents 0 as the value for a template that names no font, and this template names none, so code that uses the size can treat it like any other dialog without a font. Keeping 32767 would oblige each user of the field to know the special number, and one that did not would try to build an enormous font. A separate flag for the message font would change the class declaration, which is more than correct decoding needs.

The check belongs before the m_bExtended branch, because the special size cuts the block short in both layouts. The weight, italic flag and face name also keep their defaults of 0, FALSE and empty text. That relies on Parse starting from a fresh object, which it probably does but which I want confirmed by parsing a template with a named font first and a message font second on the same object. A template that writes the remaining fields after 0x7FFF anyway does not follow the format, and I make no attempt to guess at it.

Tests should cover both layouts with one control after the special size, checking its id, style and rectangle as well as the point size of 0 and the empty face name. A template with no controls that ends right after the size word is worth a case too: today the further reads run past the end and mark the reader as failed, while now nothing more is read for the font. An ordinary size of 8 with a face name should still give 8 and that name.

@@ -10,6 +10,9 @@
 
 const DWORD kSetFontStyle = 0x40;  // the template carries a font
 const WORD kExtendedSignature = 0xFFFF;
+// In place of a point size this value asks for the system's message font, and the template then
+// stores no other font field.
+const WORD kMessageFontSize = 0x7FFF;
 
 CString PredefinedClassName(WORD ordinal)
 {
@@ -89,12 +92,19 @@
 
 void ResDialogTemplate::ParseFont(ResReader& reader)
 {
-    m_wPointSize = reader.Word();
+    const WORD pointSize = reader.Word();
+    // The message font ends the font fields here in both layouts; reading on would eat into the
+    // first control. Such a template names no font of its own, so the size stays 0, as it does
+    // without the style bit, and the other font members keep their defaults.
+    if (pointSize == kMessageFontSize)
+        return;
+    m_wPointSize = pointSize;
     if (m_bExtended) {
         m_wWeight = reader.Word();
         m_bItalic = reader.Byte() != 0;
         reader.Byte();  // character set
     }
+    // Both layouts store the face name last; in the classic one it follows the size directly.
     m_strFaceName = reader.String();
 }
 
